The wide document does not give back the event handler it was given. After SetOnNodeCompare, SetOnNodeNew or SetOnNodeLoaded, the matching getter returns a wrapper around the handler, so a caller cannot recognise its own handler. Code that saves a handler and restores it later adds more forwarding each time.

The getters should return the handler that was set. Putting back what a getter returned should leave the document as it was, including when the handler was installed through the UTF-8 interface, which should then be called directly again. Empty handlers stay empty.

The wide document stores no events of its own. Each setter hands the UTF-8 base a lambda that casts Sender and the nodes to their wide classes and then calls the handler. Each getter does the reverse: it takes the base's event and returns another lambda that passes wide pointers down by implicit upcast. Both directions are correct for one call, but neither knows about the other.

The cause is that a lambda's type has no name outside the function that creates it. When GetOnNodeCompare receives an event from the base, it cannot tell whether that event is a plain UTF-8 handler or the lambda made by SetOnNodeCompare. It therefore wraps whatever it finds. Typed and Untyped have the same limitation for OnNodeNew and OnNodeLoaded, and the comments already admit it: one says that a getter returns a wrapper around a wrapper, another that each round trip adds a layer.

Take a handler H passed to SetOnNodeNew on a fresh document. Under the present lines the base holds Untyped(H), and GetOnNodeNew returns Typed(Untyped(H)). If the caller sets that value back, the base holds Untyped(Typed(Untyped(H))), which is three wrappers deep. Every further get and set adds two more, so after ten round trips a single notification passes through 21 wrappers before it reaches H.

The comparison event pays the most for this, because it is probably called for each pair during a sort. Each downward wrapper performs three casts, one for Sender and one for each node, and those casts are dynamic_casts. After the same ten round trips there are eleven downward wrappers, so a single comparison costs 33 casts instead of three.

Depth is only half of the need. A caller that wants to know whether its own handler is still installed has to look at the stored callable, and today it finds a lambda type that it cannot name. For a handler of class F, asking the returned event for target<F>() gives null, although F was exactly what was set.

I give the wrappers names. TTypedNodeEvent and TTypedNodeCompareEvent hold a UTF-8 event and accept wide arguments; TUntypedNodeEvent and TUntypedNodeCompareEvent hold a wide event and accept UTF-8 arguments. Their call operators do just what the lambdas do now, including the casts that raise EInvalidCast. Since the types have names, target can recognise them inside a stored event.

One template, Retype, makes the decision for both directions and both event shapes. An empty event gives an empty result. If the event contains the opposite wrapper, the event inside that wrapper is returned. Anything else goes into a new wrapper. The return type comes from the Event member of the opposite wrapper, so swapping the two template arguments by mistake in the setter direction would not compile.

With these lines the example behaves differently. After SetOnNodeNew(H) the base holds TUntypedNodeEvent with H inside, and GetOnNodeNew recognises that wrapper and returns H itself. Setting H back creates a single TUntypedNodeEvent again. Ten round trips leave one wrapper, and a comparison handler treated the same way still costs three casts per call. The query for target<F>() now finds the handler.

The reverse case matters as well. A plain UTF-8 handler P may have been installed through the base class. GetOnNodeNew then has nothing to open, so it returns TTypedNodeEvent with P inside, which wide code can call as before. When that value is passed to SetOnNodeNew, the wrapper is opened and the base receives P again, exactly what it held before.

That case has one visible consequence. Today a restored P sits behind a downward wrapper, so a node that is not wide raises EInvalidCast before P runs. With the new lines P is called directly, as it was before the round trip. I think this is right, because P accepts any UTF-8 node and never asked for the cast. Handlers written for wide nodes keep their casts, since they are still wrapped in one of the Untyped structs.

An alternative would be to keep the wide handlers in the wide document beside the base's copies. That needs new members in the class declaration, and the two copies could disagree as soon as someone sets an event through the base interface. Recognising the wrapper keeps the base as the single place where the event lives. Keeping the lambdas and limiting the nesting is not possible, because a lambda cannot be opened from outside.

The approach relies on the event types being std::function, since target belongs to that class template. The existing use fits this: capturing lambdas convert to the event types, and an empty event is tested with the not operator. The declarations still have to be checked to confirm it. I include functional directly for this reason. The lookup also needs run-time type information, on which the wide class casts probably depend already.

Copy behaviour stays the same. Retype takes its event by value, and the returned event owns its own copy of the handler, so a later SetOnNodeCompare does not affect an event obtained earlier. The comment in GetOnNodeCompare keeps that promise in new words. The comments about growing layers become false, so they change too, as does the file's opening description, which says that all callbacks are wrapped in lambdas.

A test should set a functor of a known class through each of the three setters and check that target on the returned event finds it. It should repeat get and set several times, check that the functor is still found, and check that one call reaches it once with the same pointers. It should also install a UTF-8 functor through the base, do a wide get and set, and find that functor again through the base getter. Finally, an empty event should come back empty after being set and read.

@@ -5,10 +5,13 @@
  * and raises EInvalidCast for another class. Nodes get their wide class when they are created:
  * TWideOvXml gives its base the factory Make, and NewParsedChild builds parsed children as
  * TWideXmlNode. Owned nodes handed down go through TakeTyped, so a node the base refuses returns
- * to the caller, and callbacks are wrapped in lambdas that cast between the two typings.
+ * to the caller. A sort comparer is wrapped in a lambda that casts between the two typings. The
+ * document's events use named wrappers instead, so Retype can open a wrapper it meets again and
+ * return the event inside.
  */
 #include "veredav/Source/xml/WideXml.h"
 
+#include <functional>
 #include <utility>
 
 #include "veredav/Source/xml/XmlCharacters.h"
@@ -415,6 +418,54 @@
 
 // ---- TWideOvXml -------------------------------------------------------------------------
 
+namespace {
+
+// The Typed wrappers let wide callers call a UTF-8 event. The arguments go back down by implicit
+// upcast.
+struct TTypedNodeEvent {
+  TXmlNodeEvent Event;
+
+  void operator()(TWideOvXml* Sender, TWideXmlNode* Node) const { Event(Sender, Node); }
+};
+
+struct TTypedNodeCompareEvent {
+  TXmlNodeCompareEvent Event;
+
+  auto operator()(TWideOvXml* Sender, TWideXmlNode* Node1, TWideXmlNode* Node2, void* Info) const {
+    return Event(Sender, Node1, Node2, Info);
+  }
+};
+
+// The Untyped wrappers let the UTF-8 base call a wide event. Each call casts Sender and the nodes,
+// raising EInvalidCast for one that is not wide.
+struct TUntypedNodeEvent {
+  TWideXmlNodeEvent Event;
+
+  void operator()(TUtf8OvXml* Sender, TUtf8XmlNode* Node) const {
+    Event(TWideOvXml::Cast(Sender), TWideXmlNode::Cast(Node));
+  }
+};
+
+struct TUntypedNodeCompareEvent {
+  TWideXmlNodeCompareEvent Event;
+
+  auto operator()(TUtf8OvXml* Sender, TUtf8XmlNode* Node1, TUtf8XmlNode* Node2, void* Info) const {
+    return Event(TWideOvXml::Cast(Sender), TWideXmlNode::Cast(Node1), TWideXmlNode::Cast(Node2), Info);
+  }
+};
+
+// Converts an event to the other typing. TOpposite is the wrapper for the other direction: an event
+// that holds one already contains an event of the wanted typing, which is returned as it is. Any
+// other event is put into a TWrapper, so wrappers never nest. An empty event stays empty.
+template <typename TWrapper, typename TOpposite, typename TEvent>
+decltype(TOpposite::Event) Retype(TEvent AEvent) {
+  if (!AEvent) return {};
+  if (const TOpposite* opposite = AEvent.template target<TOpposite>()) return opposite->Event;
+  return TWrapper{std::move(AEvent)};
+}
+
+}  // namespace
+
 TWideOvXml::TWideOvXml() : TUtf8OvXml(&TWideXmlNode::Make, {}) {}
 
 // Both constructors give the base the Make factory.
@@ -452,49 +503,31 @@
 }
 
 TWideXmlNodeCompareEvent TWideOvXml::GetOnNodeCompare() const {
-  const TXmlNodeCompareEvent& event = TUtf8OvXml::GetOnNodeCompare();
-  if (!event) return {};
-  // The lambda holds a copy of the base's event, so a later SetOnNodeCompare does not change a
-  // wrapper returned earlier. Sender and nodes go back down by implicit upcast.
-  return [event](TWideOvXml* Sender, TWideXmlNode* Node1, TWideXmlNode* Node2, void* Info) {
-    return event(Sender, Node1, Node2, Info);
-  };
+  // The result is a copy, so a later SetOnNodeCompare does not change an event returned earlier.
+  return Retype<TTypedNodeCompareEvent, TUntypedNodeCompareEvent>(TUtf8OvXml::GetOnNodeCompare());
 }
 
 void TWideOvXml::SetOnNodeCompare(TWideXmlNodeCompareEvent AEvent) {
   // Clearing passes an empty event instead of installing a wrapper that would call nothing.
-  if (!AEvent) {
-    TUtf8OvXml::SetOnNodeCompare({});
-    return;
-  }
-  TUtf8OvXml::SetOnNodeCompare(
-      [AEvent = std::move(AEvent)](TUtf8OvXml* Sender, TUtf8XmlNode* Node1, TUtf8XmlNode* Node2, void* Info) {
-        // GetOnNodeCompare later returns a wrapper around this wrapper, not AEvent itself.
-        return AEvent(Cast(Sender), TWideXmlNode::Cast(Node1), TWideXmlNode::Cast(Node2), Info);
-      });
+  // GetOnNodeCompare later opens the wrapper installed here and returns AEvent itself.
+  TUtf8OvXml::SetOnNodeCompare(Retype<TUntypedNodeCompareEvent, TTypedNodeCompareEvent>(std::move(AEvent)));
 }
 
 namespace {
 
-TWideXmlNodeEvent Typed(const TXmlNodeEvent& AEvent) {
-  if (!AEvent) return {};
-  // Retypes a stored UTF-8 event for the getters; the arguments go back down by implicit upcast.
-  return [AEvent](TWideOvXml* Sender, TWideXmlNode* Node) { AEvent(Sender, Node); };
-}
-
+// Retypes a stored UTF-8 event for the getters. An event that Untyped wrapped comes back as it was.
+TWideXmlNodeEvent Typed(const TXmlNodeEvent& AEvent) { return Retype<TTypedNodeEvent, TUntypedNodeEvent>(AEvent); }
+
+// Retypes a wide event for the base. A UTF-8 event that Typed wrapped goes back as it was.
 TXmlNodeEvent Untyped(TWideXmlNodeEvent AEvent) {
-  if (!AEvent) return {};
-  return [AEvent = std::move(AEvent)](TUtf8OvXml* Sender, TUtf8XmlNode* Node) {
-    // Each call casts Sender and Node, raising EInvalidCast for one that is not wide.
-    AEvent(TWideOvXml::Cast(Sender), TWideXmlNode::Cast(Node));
-  };
+  return Retype<TUntypedNodeEvent, TTypedNodeEvent>(std::move(AEvent));
 }
 
 }  // namespace
 
 TWideXmlNodeEvent TWideOvXml::GetOnNodeNew() const { return Typed(TUtf8OvXml::GetOnNodeNew()); }
 
-// Getting an event and setting it back adds one more wrapper layer on each round trip.
+// Getting an event and setting it back adds no wrapper layer, however often it is repeated.
 void TWideOvXml::SetOnNodeNew(TWideXmlNodeEvent AEvent) { TUtf8OvXml::SetOnNodeNew(Untyped(std::move(AEvent))); }
 
 TWideXmlNodeEvent TWideOvXml::GetOnNodeLoaded() const { return Typed(TUtf8OvXml::GetOnNodeLoaded()); }
